Some faults in the document of wanted copies do not say where they are. A field given twice in one object is reported by its bare name, so with many copies nobody can tell which one to mend, and a number out of range comes with no place at all. Both should carry the path that other faults have, such as "copies[3].name", or "document" when the number is the whole document. If several fields are duplicated, the first should be reported, not the last, and a duplicated field with an empty name should count too. The reasons stay worded as they are.

The comment at the top of the file promises that the first fault is written as "path: reason". Two faults found while the text is being parsed break that promise. A duplicated field is written as the bare field name followed by ": is twice in one object", and a number out of range is written as "a number is out of range" with nothing in front of it.

The cause is what the parse callback remembers. It keeps `open`, a stack with one set of field names for each open object, and that is enough to notice a duplicate. It ignores `array_start`, `array_end` and `value` events, so it has no idea which element of a list it is in. It also does not keep the key under which a nested object sits. When the duplicate turns up, the only thing at hand is the key itself.

Take a document whose `copies` list holds a good copy, followed by `{"name": "B", "name": "C", "location": "D:\\C"}`. The present lines give "name: is twice in one object", and that text is the same whichever copy is at fault. With the new lines the result is "copies[1].name: is twice in one object", which points at the second element and uses the notation that `Reader` already uses for its own faults.

There is a second flaw in the same callback. Each duplicate overwrites `twice`, so the last one in the text wins, although the comment at the top speaks of the first fault. Someone who mends a long document from top to bottom expects the first, so I keep the first one found and ignore later ones.

A third flaw is that `twice` doubles as the flag. An empty string means that no duplicate was found, but an empty string is also a legal JSON field name. For `{"copies": [], "": 1, "": 2}` the callback stores an empty name, the test `!twice.empty()` is false, and the document goes on to `Reader` as if no field were duplicated. A `std::optional<std::string>` separates "none found" from "found, with an empty name". That document then gives ": is twice in one object", which looks odd but is accurate.

I put the bookkeeping into a small class, `Trail`, which has one level for each open object or list. A level of an object holds the names seen so far and the field being read, and a level of a list holds the index of the element being read. The index has to move on when an element is complete. That happens at a `value` event for plain values, and at `object_end` or `array_end` for nested ones, after the inner level has been popped.

The callback parser does not send a `value` event for an object or a list, only the start and end events. If it sent both, the index would advance twice for each copy. A test with the duplicate in the second or third copy pins this down, whereas a test with the duplicate in the first copy would pass even if the counting were wrong.

The path is built from the levels only when a fault needs it. Building it at every key would mean string work for every field of a good document, for a text that nobody reads. The levels cost little more than the sets of names that the callback already keeps.

The number fault needs the same knowledge at a different moment. The parser throws `json::out_of_range` while it is reading the value, before any `value` event is sent, so the levels still describe exactly that value. `Trail` therefore has to live outside the `try`, so that the handler can ask it. For `{"copies": [], "schema": 1e999}` the present text is "a number is out of range", and the new one is "schema: a number is out of range". If the whole document is such a number, no level is open, and the path is "document", the word `Reader` uses for the top of the document.

I considered finding duplicates in `Reader` instead, where the paths are already known. That cannot work, because the parsed `json` object holds each field once, and the second occurrence has already replaced the first by then. Giving a line number, as the handler for `json::parse_error` does, would also be possible, but the callback receives no byte position. The path is also what the other checks report, so it is the better fit.

Since two places now spell paths, I want a single definition of the notation. At present `Reader` builds it in several ways: through `compose` with "copies[%u]" and "%s.%s", by appending ".name", ".state" and ".location", and in `fields` through a rule that the caller must pass a path that is empty or already ends in a dot. I replace these with `elementPath` and `fieldPath`. The latter leaves out the dot when the path is empty, so a top-level field keeps its bare name. The awkward rule for callers of `fields` goes away, and `copy` passes its plain path.

The faults from `Reader` keep their exact texts. The path given to `copy` is always "copies[...]" and so never empty, which means `fieldPath(path, "name")` yields the same string as `path + ".name"` did. The order of the checks does not change either. A duplicate is still reported only after the whole text has parsed, so a syntax error or a number out of range further down still takes precedence over it.

For callers, the signature and the meaning of the result stay the same. The ensure command passes the bytes of the file and branches on the returned `bool`, and it probably shows the fault text to the user, who is the one who gains here. I keep the words after the path as they are, including "a number is out of range", so that only the place in front of them is new. A duplicated top-level field such as `schema` gives the same text as before, as long as it is the only duplicate.

Tests should cover a duplicate in a later copy, a duplicate at the top level, two duplicates in different copies where the first must be named, and a duplicated empty name. They should also cover a number out of range in a field of a later copy, directly as an element of `copies`, and as the whole document. One more case is worth having: the same field name in two different copies must not count as a duplicate, which holds because each object gets its own level with its own set of names.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the JSON document of wanted copies. parseWantedCopies first parses with a
- * callback that keeps the field names of each open object, so that a field given twice in one
- * object is caught. Reader then walks the result: the top-level fields, the schema, the copies
+ * Trail that follows the parser: it knows the path of the value being read, for faults found
+ * while parsing, and catches a field given twice in one object, which the parsed document no
+ * longer shows. Reader then walks the result: the top-level fields, the schema, the copies
  * array, and each copy's fields, appending each copy that passes to the caller's list in order.
  * The first fault stops everything and is written as "path: reason"; copies accepted before it
  * stay in the list.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "install/platform/text.h"
@@ -54,6 +56,89 @@
     }
     return hasControls(location) ? "holds a control character" : "";
 }
+
+// The path of an element of the list at `path`.
+std::string elementPath(const std::string& path, std::size_t index) {
+    return path + compose("[%u]", {static_cast<std::uint32_t>(index)});
+}
+
+// The path of a field of the object at `path`. The document itself has an empty path, so its
+// fields go by their bare names.
+std::string fieldPath(const std::string& path, std::string_view field) {
+    std::string whole = path;
+    if (!whole.empty()) {
+        whole += '.';
+    }
+    return whole.append(field);
+}
+
+// Follows the parser through the text, event by event, and so knows where it is. Keeps the path
+// of the first field that is given twice in one object.
+class Trail {
+public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back().isList = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                enter(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                leave();
+                break;
+            case json::parse_event_t::value:
+                leave();
+                break;
+        }
+    }
+
+    // The path of the value being read. With nothing open, that value is the whole document.
+    std::string path() const {
+        if (open_.empty()) {
+            return "document";
+        }
+        std::string place;
+        for (const Level& level : open_) {
+            place = level.isList ? elementPath(place, level.index) : fieldPath(place, level.field);
+        }
+        return place;
+    }
+
+    // Not a plain string, because a field may have an empty name.
+    const std::optional<std::string>& twice() const { return twice_; }
+
+private:
+    // An open object or list.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;         // of the element being read, in a list
+        std::string field;             // the one being read, in an object
+        std::set<std::string> fields;  // all names so far, in an object
+    };
+
+    // Keys only come inside objects, so open_ is never empty here.
+    void enter(std::string field) {
+        Level& level = open_.back();
+        level.field = std::move(field);
+        if (!level.fields.insert(level.field).second && !twice_) {
+            twice_ = path();
+        }
+    }
+
+    // A value is complete, be it a plain one, an object or a list; in a list the next one follows.
+    void leave() {
+        if (!open_.empty() && open_.back().isList) {
+            ++open_.back().index;
+        }
+    }
+
+    std::vector<Level> open_;  // the outermost first
+    std::optional<std::string> twice_;
+};
 
 // Writes straight into the caller's list and fault text; names_ holds every accepted name folded,
 // so duplicates are found ignoring case.
@@ -83,7 +168,7 @@
         bool isGood = true;
         // Stops at the first copy that fails; each is reported as copies[index].
         for (std::size_t index = 0; isGood && index < list->size(); ++index) {
-            isGood = copy((*list)[index], compose("copies[%u]", {static_cast<std::uint32_t>(index)}));
+            isGood = copy((*list)[index], elementPath("copies", index));
         }
         return isGood;
     }
@@ -99,18 +184,17 @@
     bool text(const json& copy, const std::string& path, const char* field, std::string& text) {
         const auto found = copy.find(field);
         if (found != copy.end() && !found->is_string()) {
-            return fail(compose("%s.%s", {path, std::string_view(field)}), "is not a string");
+            return fail(fieldPath(path, field), "is not a string");
         }
         text = found == copy.end() ? std::string{} : found->get<std::string>();
         return true;
     }
 
-    // The caller's path must already end with '.' or be empty, since the field name is appended to
-    // it directly.
+    // The path is that of the object; it is empty for the document itself.
     bool fields(const json& object, const std::string& path, std::initializer_list<std::string_view> known) {
         for (const auto& [field, value] : object.items()) {
             if (std::find(known.begin(), known.end(), field) == known.end()) {
-                return fail(path + field, "is an unknown field");
+                return fail(fieldPath(path, field), "is an unknown field");
             }
         }
         return true;
@@ -122,7 +206,7 @@
         if (!copy.is_object()) {
             return fail(path, "is not an object");
         }
-        if (!fields(copy, path + '.', {"name", "location", "state"}) || !text(copy, path, "name", wanted.name) ||
+        if (!fields(copy, path, {"name", "location", "state"}) || !text(copy, path, "name", wanted.name) ||
             !text(copy, path, "location", wanted.location) || !text(copy, path, "state", state)) {
             return false;
         }
@@ -143,10 +227,10 @@
             fault = "is in the list twice";
         }
         if (!fault.empty()) {
-            return fail(path + ".name", fault);
+            return fail(fieldPath(path, "name"), fault);
         }
         if (copy.contains("state") && state != "present" && state != "absent") {
-            return fail(path + ".state", "is neither \"present\" nor \"absent\"");
+            return fail(fieldPath(path, "state"), "is neither \"present\" nor \"absent\"");
         }
         // The location of a copy that is to be absent is not checked at all.
         if (wanted.isPresent) {
@@ -154,7 +238,7 @@
         }
         // Here fault is empty unless the location was checked and failed, because a name fault
         // already returned.
-        return fault.empty() || fail(path + ".location", fault);
+        return fault.empty() || fail(fieldPath(path, "location"), fault);
     }
 
     std::vector<WantedCopy>& copies_;
@@ -166,18 +250,10 @@
 
 bool parseWantedCopies(std::string_view text, std::vector<WantedCopy>& copies, std::string& fault) {
     json document;
-    std::vector<std::set<std::string>> open;  // the names of the fields of each open object
-    std::string twice;
-    // Keys only come inside objects, so open is never empty at a key event. Returning true keeps
-    // every value; only the last duplicate key seen is kept for the message.
-    const auto watch = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            open.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            open.pop_back();
-        } else if (event == json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second) {
-            twice = parsed.get<std::string>();
-        }
+    Trail trail;  // outlives a parse that throws, and then tells where it stopped
+    // Returning true keeps every value.
+    const auto watch = [&trail](int, json::parse_event_t event, const json& parsed) {
+        trail.follow(event, parsed);
         return true;
     };
     try {
@@ -188,12 +264,13 @@
         fault = compose("line %u: not valid JSON", {static_cast<std::uint32_t>(line)});
         return false;
     } catch (const json::out_of_range&) {
-        fault = "a number is out of range";
-        return false;
-    }
-    // A duplicate is reported only once the whole text parsed.
-    if (!twice.empty()) {
-        fault = twice + ": is twice in one object";
+        // Thrown before the number's value event, so the trail still stands at the number.
+        fault = trail.path() + ": a number is out of range";
+        return false;
+    }
+    // A duplicate is reported only once the whole text parsed; of several, the first.
+    if (const auto& twice = trail.twice()) {
+        fault = *twice + ": is twice in one object";
         return false;
     }
     return Reader(copies, fault).document(document);
